The window-closing tests say that each case runs on a machine in the middle of a run with the timer going, but they do not ensure it. The program they load halts after a few ticks, so the closing cases act right at the end of the run. The focus cases destroy the form without waiting for a tick of the restarted timer. Make the focus and closing cases act on a run that is still in progress and has advanced by the clock, and let a case fail if it is not. Otherwise they miss the teardown they describe.

The comment at the top promises a machine in the middle of a run with the timer going, and neither test keeps that promise reliably. Both write `kMovingProgram` to `prg1.mt`. That program has two rules: the first moves the head once, and the second writes `x` and goes to state 0, which stops the run at the next step. It suits tests that call `tick()` by hand, but it is too short for tests that let the clock run.

In the closing test, the form's start-up has already made the first step, so a move is pending when `Timer1` starts with its 50 ms period. The ticks at about 50, 100 and 150 ms play the three phases of that move. The tick at about 200 ms applies the second rule, and the one at about 250 ms finds state 0 and stops the machine. The close is scheduled with `singleShot(200, ...)`, so it competes with the fourth tick. On time, it meets a machine that is one or two ticks from stopping. If it is late, the machine is already idle, and the test passes anyway because nothing looks at the machine.

The focus test has a different gap. It starts `Timer1`, finds the control, sets the focus and deletes the window, and no events are processed between the start and the delete. The restarted timer is therefore active but has never fired. The only tick that could arrive comes from the timer armed in the constructor, and only if activating the host takes about a second.

Shortening the 200 ms delay would move the close away from the halt, but it would leave a race between two timers and make it less certain that any tick has happened. Changing `kMovingProgram` itself is not an option, since it belongs to the shared fixture and other tests probably depend on its halting. I prefer a program local to this file that never ends. On the same tape `abba`, `1 a L 1` moves from an `a` to the neighbouring `b`, and `1 b R 1` moves back. Both rules stay in state 1 and neither writes, so the run cannot reach state 0 and the head never wanders onto blanks that would need a rule of their own.

With this program the fourth tick makes another move request instead of writing `x`. At 200 ms `CurState` is 1 where it could already be 0 before, and at 250 ms `Running` is still true where the old program has stopped. A slow machine only adds more moves back and forth, so a late close still meets a live run.

A longer program alone does not prove that the clock drives it, so both tests also wait for progress. `RunToNextStep` remembers `CallCount`, starts the timer and waits until the count has grown. From the pending move that takes four ticks, about 200 ms. I compare with the remembered count rather than a fixed number because a tick may already have come while the window was being activated. In the focus test the wait comes before `setFocus`, so the focus is still set right before the delete, with no events processed in between.

`MidRun` states what the comment means: the machine is running, its state is not 0, and `Timer1` is active. The check on `CurState` matters because after the halting rule is applied `Running` stays true for one more tick, so `Running` alone would accept a run that is already over. The closing test checks `MidRun` again inside the single shot, right before `way.close(window)`, since that is the moment the test is about. This is an `EXPECT`, so a failure is reported with the way's name and the window is still closed, which lets the loop end without waiting for the guard.

The existing checks on the exit code, the visibility and the focus stay as they are. The cost is about 200 ms for each of the five controls and each of the four ways of closing, which is under two seconds in total. `qWaitFor` gives up after its default timeout, so a stalled timer fails the assertion instead of hanging the test.

@@ -7,11 +7,40 @@
 // its children, wherever the focus was left. Each case below runs on a machine
 // in the middle of a run, the timer going.
 
+namespace {
+
+// Two rules that send the head back and forth between an "a" and the "b" next
+// to it. No rule leads to state 0, so the run is never over before the window
+// is, however late the close comes.
+const char kEndlessProgram[] =
+    "moves back and forth for ever\r\n"
+    "abba\r\n"
+    "\r\n"
+    "2\r\n"
+    "2\r\n"
+    "1 a L 1\r\n"
+    "1 b R 1\r\n";
+
+// State 0 is checked too: the machine runs on for one tick after reaching it.
+bool MidRun(const TForm1& window) {
+    return window.machine.Running && window.machine.CurState != 0 && window.Timer1->isActive();
+}
+
+// Starts the timer and waits until its ticks have brought the run to another
+// step; false when they do not, or when the run is over by then.
+bool RunToNextStep(TForm1& window) {
+    const int32_t callsBefore = window.machine.CallCount;
+    window.Timer1->start(TForm1::kTickPeriod);
+    return QTest::qWaitFor([&] { return window.machine.CallCount > callsBefore; }) && MidRun(window);
+}
+
+}  // namespace
+
 // The form is torn down inside a host window that stays active, so the focus
 // is still on the control when its siblings are already gone, as it is when a
 // desktop reports the closed window's focus loss only after the loop ended.
 TEST_F(WindowTest, DestroyingTheFormWithTheFocusOnEachKindOfControl) {
-    writeProgram("prg1.mt", kMovingProgram);
+    writeProgram("prg1.mt", kEndlessProgram);
     const char* const focused[] = {"Button2", "Button10", "Button1", "ListBox1", "Panel1"};
     for (const char* name : focused) {
         QWidget host;
@@ -19,7 +48,7 @@
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        window->Timer1->start(TForm1::kTickPeriod);
+        ASSERT_TRUE(RunToNextStep(*window)) << name;
         auto* control = window->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name;
         control->setFocus(Qt::OtherFocusReason);
@@ -50,7 +79,7 @@
 }  // namespace
 
 TEST_F(WindowTest, EveryWayOfClosingEndsTheLoopWithCodeZeroAndTearsDownCleanly) {
-    writeProgram("prg1.mt", kMovingProgram);
+    writeProgram("prg1.mt", kEndlessProgram);
     const CloseWay ways[] = {
         {"mouse on Exit while Загрузить has the focus",
          [](TForm1& window) { QTest::mouseClick(window.Button10, Qt::LeftButton); }},
@@ -61,8 +90,11 @@
     for (const CloseWay& way : ways) {
         TForm1& window = openShown();
         ASSERT_EQ(QApplication::focusWidget(), window.Button2);
-        window.Timer1->start(TForm1::kTickPeriod);
-        QTimer::singleShot(200, &window, [&window, &way] { way.close(window); });
+        ASSERT_TRUE(RunToNextStep(window)) << way.name;
+        QTimer::singleShot(200, &window, [&window, &way] {
+            EXPECT_TRUE(MidRun(window)) << way.name;
+            way.close(window);
+        });
         const auto guard = ExitGuard();
         EXPECT_EQ(QApplication::exec(), 0) << way.name;
         EXPECT_FALSE(window.isVisible()) << way.name;
